The box from `CreateBox` is textured wrongly on its -Z, +Y and +X faces. There the texture lies on its side, and each edge takes its repeat count from the other edge's length, so on a box with unequal sides the image is stretched one way and squeezed the other. Every face should show one repeat per 4 units along both edges. The four side faces should have the texture upright, and the top should read from the front. This turns the texture on those three faces even for cubes. Box size, normals and outward winding must stay as they are.

`CreateBox` computes three repeat counts, `uw`, `uh` and `ud`, each a quarter of the matching dimension. The intent is stated beside them: one repeat of the texture per 4 units of the face's sizes. The vertex table then assigns those counts to corners by hand, and this is where it goes wrong on half of the faces.

The +Z face is a good reference. Its second corner differs from the first in x, and its u coordinate goes from 0 to `uw`. Its third corner differs from the second in y, and its v coordinate goes from 0 to `uh`. Width is paired with `uw` and height with `uh`, which is correct. The -Y and -X faces follow the same logic with their own edges and are also correct.

The -Z face does not. Its first step goes from `-hh` to `+hh`, which is the height, yet u grows by `uw`. Its second step goes along the width, yet v grows by `uh`. The +Y face has the same mistake: its first step runs along the depth with `uw`, and its second runs along the width with `ud`. On +X the first step is the height with `ud`, and the second is the depth with `uh`.

The cause is easy to see. To keep each face counter-clockwise from outside, these three faces walk their corners in a different order from the others, but the uv column keeps the same pattern of zero, u, u and v, v in every face. The corner order and the uv order are two separate facts in the table, and nothing ties them together.

A box of 2 by 4 by 6 shows the effect. The counts are `uw` = 0.5, `uh` = 1 and `ud` = 1.5. On -Z the 4-unit height gets 0.5 of a repeat, which is one repeat per 8 units, while the 2-unit width gets a full repeat. On +Y the 6-unit depth gets 0.5 of a repeat, and the 2-unit width gets 1.5. The texture is therefore stretched along one edge and compressed along the other, instead of having the same density in both directions.

There is a second symptom, which does not need unequal sides. On -Z and +X the u axis runs up the face, so an image is turned by a quarter and lies on its side next to an upright one on +Z. For a 1 by 1 by 1 box all three counts are 0.25, so the density is right, but the rotation is still there. That matters because the game code creates its boxes at unit size and scales them through the transform.

Swapping the counts in the three faces, so that -Z uses `uh` for u and `uw` for v, would correct the density and leave cubes exactly as they are. It would also leave the image sideways, so it only solves half of the problem. Rewriting the twelve uv pairs by hand would solve both halves, but it would keep the arrangement that allowed the mistake, with positions and coordinates matched by eye.

I prefer to describe a face by what determines its texture: a lower-left corner as seen from outside, an edge to the right and an edge going up. `AppendFace` then produces the four corners from those edges and takes the repeat counts from the lengths of the same edges. The u count cannot come from a different edge than the one u runs along, because both are derived from `face.right`, and the same holds for v and `face.up`.

With that description, -Z starts at `{+hw, -hh, -hd}` and runs along `-x` and then `y`. The +X face starts at `{+hw, -hh, +hd}` and runs along `-z` and then `y`. Together with +Z and -X this makes all four side faces upright. The +Y face has no natural up, so I choose the orientation a viewer gets when looking down from the front: u along `x` and v along `-z`. The -Y face already has a correct density, and I keep its corner order and coordinates.

Winding needs care, since a wrong edge pair would turn a face inside out for culling. The corners go corner, right, right plus up, up, which is counter-clockwise from outside exactly when the cross product of right and up points along the normal. For -Z, minus x cross y gives minus z. For +Y, x cross minus z gives plus y. For +X, minus z cross y gives plus x. The other three also agree with their normals, so the index loop can keep splitting each group of four in the same way. Its comment does have to change, because the order it warns about now lives in `AppendFace`.

I keep the normals explicit rather than computing them from that cross product. A box with a zero dimension has edges of zero length, and normalizing a zero cross product would put NaN into the vertices. Today such a box gets proper normals, and it should continue to. `glm::length` of a zero edge is simply 0, so that edge gets no repeats, just as a quarter of zero does now. A negative dimension would now give positive repeat counts instead of negative ones, but it already turns the box inside out and I do not treat it as a meaningful input.

The set of corner positions does not change. Adding a full `width` to `-hw` gives `+hw`, and the same applies to the other axes, so the box keeps its extent, and the collision box built from the mesh bounds should be unaffected. What does change on -Z, +Y and +X is which corner comes first, and therefore which diagonal splits the face. On a flat rectangle with one normal and linear coordinates, that makes no visible difference.

Running the 2 by 4 by 6 box through the new code gives u = 0.5 and v = 1 on -Z, for a width of 2 and a height of 4. On +Y it gives 0.5 along the width and 1.5 along the depth, and on +X it gives 1.5 along the depth and 1 along the height. For a unit cube, the corner at (-0.5, -0.5, -0.5) on the -Z face moves from uv (0, 0) to (0.25, 0), because it is the lower right corner when that face is seen from outside.

A test should use three different dimensions, since a cube hides the density error. For each face it should divide the uv difference along each edge by the edge length and expect 0.25 on one axis and 0 on the other. It should also check that v grows with y on the four side faces, and that each triangle's cross product agrees with its normal. This needs the vertex data handed to `glBufferData`, so whether the test setup can capture that still has to be checked.

@@ -16,6 +16,35 @@
 // Three, three and two floats make 8 x 4 = 32 bytes, putting position at offset 0, normal at 12
 // and uv at 24. Padding would change the stride.
 static_assert(sizeof(Vertex) == 32, "vertex layout must stay tight");
+
+namespace {
+
+// Texture density on a box: one repeat per 4 units, along both edges of a face.
+constexpr float kRepeatsPerUnit = 0.25f;
+
+// One side of a box as seen from outside. The texture starts at the corner, with u running along
+// right and v along up. The cross product of right and up must point along the normal, or the face
+// is wound the wrong way round.
+struct BoxFace {
+    glm::vec3 normal;
+    glm::vec3 corner;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// Appends the four corners counter-clockwise seen from outside. The texture coordinates come from
+// the same edges as the positions, so a face cannot be given the repeats of another dimension.
+void AppendFace(std::vector<Vertex>& vertices, const BoxFace& face) {
+    // An edge of length 8, for example, gets two repeats.
+    const float u = kRepeatsPerUnit * glm::length(face.right);
+    const float v = kRepeatsPerUnit * glm::length(face.up);
+    vertices.push_back({face.corner, face.normal, {0.0f, 0.0f}});
+    vertices.push_back({face.corner + face.right, face.normal, {u, 0.0f}});
+    vertices.push_back({face.corner + face.right + face.up, face.normal, {u, v}});
+    vertices.push_back({face.corner + face.up, face.normal, {0.0f, v}});
+}
+
+}  // namespace
 
 Mesh::Mesh(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
     Upload(vertices, indices);
@@ -102,57 +131,44 @@
 void Mesh::Bind() const { glBindVertexArray(vao); }
 
 // Each face has its own four vertices, 24 in all, because a corner shared by three faces needs
-// three different normals.
+// three different normals. The texture stands upright on the four side faces; on the top it reads
+// correctly for a viewer looking down from the +Z side.
 Mesh* Mesh::CreateBox(float width, float height, float depth) {
     const float hw = 0.5f * width;
     const float hh = 0.5f * height;
     const float hd = 0.5f * depth;
-    // One repeat of the texture per 4 units of the face's sizes.
-    const float uw = 0.25f * width;
-    // A height of 8, for example, gives uh = 2, two repeats.
-    const float uh = 0.25f * height;
-    const float ud = 0.25f * depth;
+    // The box's edges, each spanning the full size along its axis.
+    const glm::vec3 x(width, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, height, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, depth);
 
-    const std::vector<Vertex> vertices = {
+    // Normal, lower left corner seen from outside, edge to the right, edge going up.
+    const BoxFace faces[] = {
         // +Z
-        {{-hw, -hh, +hd}, {0, 0, 1}, {0, 0}},
-        {{+hw, -hh, +hd}, {0, 0, 1}, {uw, 0}},
-        {{+hw, +hh, +hd}, {0, 0, 1}, {uw, uh}},
-        {{-hw, +hh, +hd}, {0, 0, 1}, {0, uh}},
+        {{0, 0, 1}, {-hw, -hh, +hd}, x, y},
         // -Z
-        {{-hw, -hh, -hd}, {0, 0, -1}, {0, 0}},
-        {{-hw, +hh, -hd}, {0, 0, -1}, {uw, 0}},
-        {{+hw, +hh, -hd}, {0, 0, -1}, {uw, uh}},
-        {{+hw, -hh, -hd}, {0, 0, -1}, {0, uh}},
+        {{0, 0, -1}, {+hw, -hh, -hd}, -x, y},
         // +Y
-        {{-hw, +hh, -hd}, {0, 1, 0}, {0, 0}},
-        {{-hw, +hh, +hd}, {0, 1, 0}, {uw, 0}},
-        {{+hw, +hh, +hd}, {0, 1, 0}, {uw, ud}},
-        {{+hw, +hh, -hd}, {0, 1, 0}, {0, ud}},
+        {{0, 1, 0}, {-hw, +hh, +hd}, x, -z},
         // -Y
-        {{-hw, -hh, -hd}, {0, -1, 0}, {0, 0}},
-        {{+hw, -hh, -hd}, {0, -1, 0}, {uw, 0}},
-        {{+hw, -hh, +hd}, {0, -1, 0}, {uw, ud}},
-        {{-hw, -hh, +hd}, {0, -1, 0}, {0, ud}},
+        {{0, -1, 0}, {-hw, -hh, -hd}, x, z},
         // +X
-        {{+hw, -hh, -hd}, {1, 0, 0}, {0, 0}},
-        {{+hw, +hh, -hd}, {1, 0, 0}, {ud, 0}},
-        {{+hw, +hh, +hd}, {1, 0, 0}, {ud, uh}},
-        {{+hw, -hh, +hd}, {1, 0, 0}, {0, uh}},
+        {{1, 0, 0}, {+hw, -hh, +hd}, -z, y},
         // -X
-        {{-hw, -hh, -hd}, {-1, 0, 0}, {0, 0}},
-        {{-hw, -hh, +hd}, {-1, 0, 0}, {ud, 0}},
-        {{-hw, +hh, +hd}, {-1, 0, 0}, {ud, uh}},
-        {{-hw, +hh, -hd}, {-1, 0, 0}, {0, uh}},
+        {{-1, 0, 0}, {-hw, -hh, -hd}, z, y},
     };
+
+    std::vector<Vertex> vertices;
+    vertices.reserve(24);
+    for (const BoxFace& face : faces) AppendFace(vertices, face);
 
     std::vector<uint32_t> indices;
     indices.reserve(36);
     for (uint32_t face = 0; face < 6; ++face) {
         const uint32_t b = face * 4;
         // Splits each face into two triangles along its first diagonal; face 1 gives 4, 5, 6 and
-        // 4, 6, 7. The vertex order above runs counter-clockwise seen from outside, so a change to
-        // it can turn a face inside out for culling.
+        // 4, 6, 7. AppendFace lists the corners counter-clockwise seen from outside, so a change to
+        // its order can turn the faces inside out for culling.
         for (uint32_t i : {b, b + 1, b + 2, b, b + 2, b + 3}) indices.push_back(i);
     }
     return new Mesh(vertices, indices);
